In the Analytics tab code, each class's chart series becomes JSON as soon as it is computed. Sorting by score, finding the biggest climb and drop, and finding the earliest tracking date then all read figures back out of that JSON by string key. Scored and unscored classes also travel in two separate lists that are joined afterwards. A misspelt key or wrong type there shows up at run time at best. Please have this work done on typed values, with the series turned into JSON only for the answer. The answer itself must stay the same: keys, key order, number types, class order and rounding.

The trouble starts in `series_of`. It computes a typed score, a typed change and a typed count of readings, and then packs them all into a `Json` object as its return value. From that moment `build_from` has no typed figures left. It has to ask for `e["change"].get<double>()` and `e["readings"].get<int>()` to recover numbers that were ordinary variables a moment earlier.

This costs clarity and safety more than anything else. The compiler cannot check a key such as `"readings"`, and on a const `Json` the subscript operator does not report a missing key in a friendly way. The sort comparator, the search for the climb and the drop, and the two result objects all depend on key names matching the ones written in `series_of`. Renaming one key would compile cleanly and fail only when the tab is built.

The two lists are a consequence of the same choice. `build_from` looks at `entry["score"].is_number()` to send each entry to `series` or `unscored`, because the comparator calls `get<double>()` and would throw on a null score. After sorting the scored ones it appends the unscored ones. The intended order is simple, but it takes two arrays, a conditional push and a second loop to express.

I want `series_of` to return a small struct, `Series`, holding the course id, name, optional score, letter, points, change and reading count. A second function, `series_json`, turns one of these into the object the tab receives. `build_from` then works on a `std::vector<Series>` and calls `series_json` at the end, once the order is settled and the climb and drop have been chosen.

A smaller step would be to keep the JSON entry and carry the score, change and readings beside it. I prefer not to do that, because every figure would exist twice and a later change could update one copy and miss the other. With a struct there is a single place for each value, and the key names of a series are gathered in `series_json`.

Each point on the line gets its own struct too, with a timestamp and a score. I keep the timestamp as `Json` on purpose. The code takes whatever `h.value("ts", Json(""))` yields, so a history entry whose `ts` is null or a number still puts that value on the chart. Converting it to `std::string` would either throw or alter the answer. The check that `ts` is a string therefore stays in the search for the tracking date.

The score is a `std::optional<double>`, which is what `number_at` already returns. This lets one stable sort replace the two lists, because an empty optional compares below any number. The comparator `a.score > b.score` is true when only `a` has a score, false when `a` has none, and otherwise compares the two numbers. That is a consistent ordering, and stability keeps equal scores, and the unscored classes among themselves, in snapshot order.

Take three snapshots in this order: class A without a score, class B with 80 and class C with 91.5. At present A goes to `unscored`, B and C go to `series`, sorting gives C then B, and A is appended, so the result is C, B, A. With the typed list all three sit together as A, B, C. The sort puts C before B and both before A, which gives C, B, A again.

Now take a class whose history holds 70 and then 76.45. The present code stores both rounded scores in JSON, reads them back and rounds the difference to 6.5, with `readings` at 2. The new code subtracts the same two rounded doubles held in the points and rounds them the same way, so `change` is again 6.5. If no other class climbs further, `biggest_climb` carries that class's name and 6.5.

The padding of short lines has to survive. A class with one reading of 88 still gets that point twice, so its change is 0 while `readings` stays 1, and the check for fewer than two readings keeps it out of the climb and drop search. A class with no usable history but a current score gets two points at `now`, holding the score unrounded as it does today. A class with neither has an empty list of points, so the tracking search must still test for emptiness before it looks at the first one.

The number types in the answer matter as well, since the text of an integer and of a floating-point number differs in JSON. The score is already a double by the time it is written, so a stored 90 goes out as a double both before and after. The change remains a double, and `readings` and the hue remain integers. `series_json` lists its keys in the present order, which matters because the program's `Json` type keeps insertion order.

For the tracking date I use an optional string in place of a `Json` that starts as null. The comparison is the same one, smallest string wins, and an empty string from an entry without a `ts` still sorts before any date. When no class has a string timestamp the optional stays empty, and `or_null` turns it into the same JSON null that goes out today.

`best` and `worst` become pointers into the vector, so the vector must not be reordered or grown while they are in use. That holds, because they are set after the sort and read before the series are written out, and writing them out only reads the vector. The strict comparisons stay as they are, so the first of several equal changes in sorted order is still the one reported. I leave the total of lost points alone. It is summed from rounded slice figures, and the comment at the top of the file should say so plainly, next to the fact that the series are plain values until the end.

For tests, the existing checks on `build_from` should pass unchanged, since its signature and its answer do not move. I would also pin down a few orderings: unscored classes placed before, between and after scored ones in the input, two classes with equal scores, and a list with no scores at all. A history entry with a numeric `ts` is worth a case too, to show that the value reaches the chart and is ignored for the tracking date. Comparing the dumped text of one mixed answer would guard the key order and the number types.

@@ -3,12 +3,16 @@
  * chart series, then sorts the scored classes by score with unscored ones after them. It also
  * picks the biggest climb and drop among classes with at least two real readings, and adds the
  * headline standing and the breakdown of lost points. build only hands the database's grades() to
- * build_from. Figures are rounded half to even as they are stored, and later sums read those
- * rounded values back from the JSON where the code does so.
+ * build_from. Figures are rounded half to even as they are stored. The series are plain values
+ * until the answer is put together, while the total of lost points is summed from the rounded
+ * figures in the slices' JSON.
  */
 #include "quillmere/grades/analytics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quillmere/store/db.h"
 #include "quillmere/grades/grades.h"
@@ -77,39 +81,64 @@
   return out;
 }
 
+// A point on a class's line. `ts` stays JSON, since a history entry may hold any value there.
+struct Point {
+  Json ts;
+  double score;
+};
+
+// A class's chart line as plain values, for sorting and comparing; series_json writes it out.
+struct Series {
+  Json course_id;
+  std::string name;
+  std::optional<double> score;
+  Json letter;
+  std::vector<Point> points;
+  double change = 0.0;
+  int readings = 0;
+};
+
 // Only history entries with a numeric score become points, and a missing ts becomes "". `readings`
 // counts those entries alone.
-Json series_of(const Json& s, const std::string& now) {
-  Json points = Json::array();
+Series series_of(const Json& s, const std::string& now) {
+  std::vector<Point> points;
   int readings = 0;
   if (s.contains("history") && s["history"].is_array())
     for (const auto& h : s["history"])
       if (auto v = number_at(h, "score")) {
         ++readings;
-        points.push_back(Json{{"ts", h.value("ts", Json(""))}, {"score", round_half_even(*v, 2)}});
+        points.push_back(Point{h.value("ts", Json("")), round_half_even(*v, 2)});
       }
   auto score = number_at(s, "score");
   // A line needs two points: a single reading is repeated, and a class with no history but a
   // current score gets two points at `now`. Neither padding raises `readings`, and both give a
   // change of 0.
   if (points.size() == 1) points.push_back(points[0]);
-  else if (points.empty() && score) {
-    Json p{{"ts", now}, {"score", *score}};
-    points = Json::array({p, p});
-  }
+  else if (points.empty() && score) points.assign(2, Point{Json(now), *score});
   // The change is last minus first, rounded to one decimal; 70 then 76.45 gives 6.5.
   double change = 0.0;
-  if (points.size() >= 2)
-    change = round_half_even(points.back()["score"].get<double>() - points.front()["score"].get<double>(), 1);
-  const std::string name = text_at(s, "course_name");
-  return Json{{"course_id", s.value("course_id", Json(nullptr))},
-              {"name", name},
-              {"hue", _hue(name)},
-              {"score", or_null(score)},
-              {"letter", s.value("letter", Json(nullptr))},
+  if (points.size() >= 2) change = round_half_even(points.back().score - points.front().score, 1);
+  return Series{s.value("course_id", Json(nullptr)),
+                text_at(s, "course_name"),
+                score,
+                s.value("letter", Json(nullptr)),
+                std::move(points),
+                change,
+                readings};
+}
+
+// One series as the tab receives it; the key order is part of the answer.
+Json series_json(const Series& c) {
+  Json points = Json::array();
+  for (const auto& p : c.points) points.push_back(Json{{"ts", p.ts}, {"score", p.score}});
+  return Json{{"course_id", c.course_id},
+              {"name", c.name},
+              {"hue", _hue(c.name)},
+              {"score", or_null(c.score)},
+              {"letter", c.letter},
               {"points", points},
-              {"change", change},
-              {"readings", readings}};
+              {"change", c.change},
+              {"readings", c.readings}};
 }
 
 // `lost` is kept unrounded for sorting and for the "Everything else" sum, while the slice shows
@@ -195,39 +224,40 @@
 
 Json build_from(const Json& snapshots, platform::TimePoint at) {
   const std::string now = format_iso(at);
-  Json series = Json::array(), unscored = Json::array();
+  std::vector<Series> classes;
   int missing = 0;
   for (const auto& s : snapshots) {
-    Json entry = series_of(s, now);
-    (entry["score"].is_number() ? series : unscored).push_back(std::move(entry));
+    classes.push_back(series_of(s, now));
     if (s.contains("missing") && s["missing"].is_array()) missing += static_cast<int>(s["missing"].size());
   }
-  std::stable_sort(series.begin(), series.end(),
-                   [](const Json& a, const Json& b) { return a["score"].get<double>() > b["score"].get<double>(); });
-  for (auto& u : unscored) series.push_back(std::move(u));
+  // An empty optional compares below every number, so unscored classes go to the end. The stable
+  // sort keeps them, and classes of equal score, in snapshot order.
+  std::stable_sort(classes.begin(), classes.end(), [](const Series& a, const Series& b) { return a.score > b.score; });
 
   Json climb = nullptr, drop = nullptr;
-  const Json* best = nullptr;
-  const Json* worst = nullptr;
-  Json tracking = nullptr;
+  const Series* best = nullptr;
+  const Series* worst = nullptr;
+  std::optional<std::string> tracking;
   // `tracking` ends as the smallest first-point timestamp by string comparison, which follows time
   // for ISO strings written alike. A "" from a history entry without a ts sorts before every date.
-  for (const auto& e : series) {
-    if (!e["points"].empty()) {
-      const Json& ts = e["points"][0]["ts"];
-      if (ts.is_string() && (tracking.is_null() || ts.get<std::string>() < tracking.get<std::string>())) tracking = ts;
+  for (const auto& e : classes) {
+    if (!e.points.empty() && e.points[0].ts.is_string()) {
+      const auto ts = e.points[0].ts.get<std::string>();
+      if (!tracking || ts < *tracking) tracking = ts;
     }
     // Padded series with fewer than two real readings are left out of the climb and drop search.
-    if (e["readings"].get<int>() < 2) continue;
-    double c = e["change"].get<double>();
+    if (e.readings < 2) continue;
     // Strict comparisons keep the first of equal changes in the score-sorted order.
-    if (!best || c > (*best)["change"].get<double>()) best = &e;
-    if (!worst || c < (*worst)["change"].get<double>()) worst = &e;
+    if (!best || e.change > best->change) best = &e;
+    if (!worst || e.change < worst->change) worst = &e;
   }
   // A climb is reported only when it is positive and a drop only when it is negative; otherwise
   // each stays null.
-  if (best && (*best)["change"].get<double>() > 0) climb = Json{{"name", (*best)["name"]}, {"change", (*best)["change"]}};
-  if (worst && (*worst)["change"].get<double>() < 0) drop = Json{{"name", (*worst)["name"]}, {"change", (*worst)["change"]}};
+  if (best && best->change > 0) climb = Json{{"name", best->name}, {"change", best->change}};
+  if (worst && worst->change < 0) drop = Json{{"name", worst->name}, {"change", worst->change}};
+
+  Json series = Json::array();
+  for (const auto& c : classes) series.push_back(series_json(c));
 
   double total_lost = 0;
   Json loss_slices = losses(snapshots, total_lost);
@@ -238,7 +268,7 @@
               {"missing", missing},
               {"biggest_climb", climb},
               {"biggest_drop", drop},
-              {"tracking_since", tracking},
+              {"tracking_since", or_null(tracking)},
               {"generated", now}};
 }
 
